The ZIP reader ignores the sizes in local headers, so our round-trip tests pass even if the writer patches wrong sizes into an entry's local header. Comparing two archives made by the same writer does not help either, because both would carry the same fault. Please make the tests for round trips, shifted archives, many-block entries and the longest allowed name also confirm that local headers agree with the central directory and lead exactly from one entry to the next. Also cover deflated entries started as ZIP64, where the two sizes differ. Other unzip tools may rely on these fields.

The opening comment already states the weak point: the reader ignores local-header sizes, so only byte comparisons catch a slip there. A literal byte comparison is practical for a tiny stored entry, but not for a large deflated one. The larger cases therefore go through the reader, and the reader takes its sizes from the central directory. A local header with wrong sizes passes through that route unnoticed.

The round-trip case shows this clearly. Its loop ends by comparing `e.crc32` with the reported CRC-32 and `contents[i]` with the input data, and then it checks that the text entry shrank to less than half. All of these values come from the reader or from what `add_zip_entry` returned. The last check, `build_archive(pieces)` against `bytes`, compares the writer with itself, so a consistent mistake appears on both sides and cancels out.

The writer fills in each local header after the entry's data has been streamed, because the sizes and the CRC-32 are only known then. That patching step is where a wrong offset or two swapped fields would do harm, so it deserves a check that does not depend on the reader. A tool that reads an archive from front to back, or that recovers one with a damaged directory, depends on exactly these fields.

I want a small walk over the raw bytes. It starts at byte 0 and reads a local header for as long as it finds the signature 0x04034b50. From the name length, the extra length and the compressed size it computes where the next record must begin. After the last entry it expects the central directory and compares each central record with the local header of the same position. This tests the sizes twice: they must match the directory, and they must also lead to the right place.

I considered adding more hex dumps in the style of `hex` and `concat`. That would tie the tests to the exact deflate output of one zlib version, and a 300,000-byte entry cannot be spelled out sensibly anyway. I also considered taking the offsets from an opened archive and looking at each local header in isolation. That would show that the fields agree, but it would miss stray bytes between two entries, which the walk detects.

The walk compares the flags, the method, the time and date, the CRC-32, both sizes, the name and the local header offset. I leave out the version field on purpose. An entry started as ZIP64 asks for a newer version in its local header, while its central record can stay classic when the entry turned out small, so a difference there is legitimate.

The ZIP64 form needs its own handling. Both 32-bit sizes then hold 0xFFFFFFFF, and the real values stand in a 20-byte extra field with identifier 1 and 16 bytes of content. The ZIP format puts the uncompressed size first and the compressed size second. The helper checks the markers and the field's shape before it takes the real sizes, so the comparisons with the central record work the same way for both forms.

This order of the two sizes is the most interesting gap. The layout check just before the new case uses the stored text "hello", whose compressed and uncompressed sizes are both 5. The ZIP64 side of that check probably uses the same data, and with equal values a swap would give identical bytes. Only a deflated entry can tell the two positions apart.

So I add a case with `compressible(300000)` under the name tree.db and a stored note.txt holding "hello", both with a hint of `early_zip64_threshold`. The data of tree.db begins at 30 + 7 + 20 = 57. If the sizes were swapped, the walk would take 300,000 as the compressed size and jump to offset 300,057. That lies beyond the end of an archive whose text shrank to less than half, so the checked `at` access throws and the test fails. With the sizes in the right order, the walk lands on note.txt.

The second entry in that case has a purpose too. Its local offset must include the 20 extra bytes of the first entry, which a single-entry archive cannot show. I also build the same two entries without the large hint and expect an archive exactly 40 bytes shorter, with the same compressed sizes. The hint should change only the form of the headers and not the data behind them.

In the round-trip case, the walk's records are compared with the `added` values directly. The pieces include empty entries in both methods, so the walk also has to get over a stored entry with no data at all. The accented name matters as well, because its length is counted in bytes and a slip there would shift everything after it. I also expect none of these entries to use ZIP64, since their hints are just their small lengths.

The longest name is worth a walk because 65,535 is the largest value its 16-bit length field can hold. At present the two "ok" outcomes only show that the writer did not complain. Now the whole name must stand in the local header and in the central record. I compare it with `EXPECT_TRUE` in the test itself, so that this check does not print tens of thousands of letters when it fails.

For the archive that begins 100 bytes into its file, the existing equality shows that it matches one built at position 0. I keep that comparison and walk the same tail, where the offsets must count from the archive's own start. The entries there were added with a hint of 0, so the real sizes, 5000 for the first and 3 for the second, must come from counting the data. For the entry of many blocks, the local header must likewise hold the total over all joined blocks, and the directory must begin right behind them.

The helper uses `get16`, `get32` and `get64`, which read through the checked `at`, so a bad length ends in a failed test and not in a read outside the vector. After the last central record it expects either the classic or the ZIP64 end signature, which catches a surplus central record. The directory comparison assumes entries that fit the classic size fields, which holds for the data used here. Nothing changes in the writer, and the opening comment has to mention the walk, since byte comparisons are no longer the only guard.

@@ -1,6 +1,7 @@
 // The writer's exact records (the reader ignores local-header sizes, so only
-// byte comparisons catch a slip there), its ZIP64 decisions, the dead state
-// after a failure, and round trips through the reader.
+// byte comparisons and a walk over the local headers catch a slip there), its
+// ZIP64 decisions, the dead state after a failure, and round trips through the
+// reader.
 #include "zip_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,82 @@
     w.bytes = file_bytes(out->file());
   }
   return w;
+}
+
+// One local header as it stands in the bytes. For an entry started as ZIP64 the sizes are the real
+// ones from the extra field, not the markers.
+struct LocalRecord {
+  std::string name;
+  std::uint64_t uncompressed_size = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t time_and_date = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  bool zip64 = false;
+  std::size_t at = 0;    // where the header starts
+  std::size_t next = 0;  // just behind the entry's data
+};
+
+std::string text_at(const Bytes& b, std::size_t at, std::size_t size) {
+  return std::string(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()).substr(at, size));
+}
+
+LocalRecord local_record_at(const Bytes& b, std::size_t at) {
+  const std::size_t name_size = get16(b, at + 26);
+  const std::size_t extra_size = get16(b, at + 28);
+  const std::size_t extra = at + 30 + name_size;
+  LocalRecord r;
+  r.name = text_at(b, at + 30, name_size);
+  r.flags = get16(b, at + 6);
+  r.method = get16(b, at + 8);
+  r.time_and_date = get32(b, at + 10);
+  r.crc32 = get32(b, at + 14);
+  r.compressed_size = get32(b, at + 18);
+  r.uncompressed_size = get32(b, at + 22);
+  if (extra_size != 0) {
+    EXPECT_EQ(extra_size, 20u) << r.name;
+    EXPECT_EQ(get16(b, extra), 1) << r.name;
+    EXPECT_EQ(get16(b, extra + 2), 16) << r.name;
+    EXPECT_EQ(r.compressed_size, 0xFFFFFFFFu) << r.name;
+    EXPECT_EQ(r.uncompressed_size, 0xFFFFFFFFu) << r.name;
+    // The extra field names the uncompressed size first, the other way round than the header.
+    r.zip64 = true;
+    r.uncompressed_size = get64(b, extra + 4);
+    r.compressed_size = get64(b, extra + 12);
+  }
+  r.at = at;
+  r.next = extra + extra_size + static_cast<std::size_t>(r.compressed_size);
+  return r;
+}
+
+// Walks the entries from byte 0 by their local headers alone, then holds each header against its
+// central record. A wrong size shows twice: as a mismatch, and because the walk loses its way.
+// Meant for entries whose sizes and offsets fit the classic central fields.
+std::vector<LocalRecord> checked_local_records(const Bytes& b) {
+  std::vector<LocalRecord> records;
+  std::size_t at = 0;
+  while (get32(b, at) == 0x04034b50) {
+    records.push_back(local_record_at(b, at));
+    at = records.back().next;
+  }
+  // The central directory must start right behind the last entry's data.
+  for (const LocalRecord& r : records) {
+    EXPECT_EQ(get32(b, at), 0x02014b50u) << r.name;
+    EXPECT_EQ(get16(b, at + 8), r.flags) << r.name;
+    EXPECT_EQ(get16(b, at + 10), r.method) << r.name;
+    EXPECT_EQ(get32(b, at + 12), r.time_and_date) << r.name;
+    EXPECT_EQ(get32(b, at + 16), r.crc32) << r.name;
+    EXPECT_EQ(get32(b, at + 20), r.compressed_size) << r.name;
+    EXPECT_EQ(get32(b, at + 24), r.uncompressed_size) << r.name;
+    EXPECT_EQ(get32(b, at + 42), r.at) << r.name;
+    const std::size_t name_size = get16(b, at + 28);
+    EXPECT_EQ(text_at(b, at + 46, name_size), r.name);
+    at += 46 + name_size + get16(b, at + 30) + get16(b, at + 32);
+  }
+  const std::uint32_t end = get32(b, at);
+  EXPECT_TRUE(end == 0x06054b50 || end == 0x06064b50) << "an end record follows the directory";
+  return records;
 }
 
 TEST(ZipWriterLayout, EmptyArchiveIsTheEndRecordAlone) {
@@ -130,6 +207,30 @@
   // boundary from the other side.
   const Written classic = write_with_hint({{"a.txt", to_bytes("hello"), false}}, early_zip64_threshold - 1);
   EXPECT_EQ(classic.bytes, build_archive({{"a.txt", to_bytes("hello"), false}}));
+}
+
+TEST(ZipWriterLayout, Zip64LocalHeadersKeepTheTwoSizesApart) {
+  // A stored entry has equal sizes, which would hide a swap, so the first entry is deflated. The
+  // second one shows that its offset counts the first one's extra field.
+  const std::vector<Piece> pieces = {{"tree.db", compressible(300000), true}, {"note.txt", to_bytes("hello"), false}};
+  const Written early = write_with_hint(pieces, early_zip64_threshold);
+  ASSERT_EQ(early.outcomes.back(), "ok");
+  const std::vector<LocalRecord> large = checked_local_records(early.bytes);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].uncompressed_size, 300000u);
+  EXPECT_LT(large[0].compressed_size, 150000u);
+  EXPECT_EQ(large[1].uncompressed_size, 5u);
+
+  // Without the hint only the headers' form differs: the same data, less 20 bytes per entry.
+  const Bytes classic = build_archive(pieces);
+  const std::vector<LocalRecord> small = checked_local_records(classic);
+  ASSERT_EQ(small.size(), 2u);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_TRUE(large[i].zip64) << large[i].name;
+    EXPECT_FALSE(small[i].zip64) << small[i].name;
+    EXPECT_EQ(small[i].compressed_size, large[i].compressed_size) << small[i].name;
+  }
+  EXPECT_EQ(early.bytes.size(), classic.size() + 40);
 }
 
 TEST(ZipWriterLayout, ManyEntriesGetTheZip64EndRecords) {
@@ -172,6 +273,9 @@
   const std::string longest(65535, 'n');
   const Written ok = write_with_hint({{longest, to_bytes("x"), true}});
   EXPECT_EQ(ok.outcomes, (std::vector<std::string>{"ok", "ok"}));
+  const std::vector<LocalRecord> records = checked_local_records(ok.bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].name == longest) << "the name stands whole in the local header";
 
   const std::string too_long(65536, 'n');
   // The second entry is valid by itself and fails only because the first one did. Only the first
@@ -289,6 +393,18 @@
   }
   EXPECT_LT(added[2].compressed_size, added[2].uncompressed_size / 2) << "text deflates";
 
+  // The reader took its sizes from the central directory, so the local headers are held against
+  // the reported values separately.
+  const std::vector<LocalRecord> records = checked_local_records(bytes);
+  ASSERT_EQ(records.size(), pieces.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, pieces[i].name);
+    EXPECT_FALSE(records[i].zip64) << pieces[i].name;
+    EXPECT_EQ(records[i].uncompressed_size, added[i].uncompressed_size) << pieces[i].name;
+    EXPECT_EQ(records[i].compressed_size, added[i].compressed_size) << pieces[i].name;
+    EXPECT_EQ(records[i].crc32, added[i].crc32) << pieces[i].name;
+  }
+
   // The same entries give the same bytes again.
   EXPECT_EQ(build_archive(pieces), bytes);
 }
@@ -311,7 +427,13 @@
   // Equality with an archive built at position 0 proves that the stored offsets leave out the
   // base: the first entry's is 0, not 100. It also shows that a hint of 0 for 5000 bytes changes
   // nothing in the output.
-  EXPECT_EQ(Bytes(all.begin() + 100, all.end()), build_archive(pieces));
+  const Bytes tail(all.begin() + 100, all.end());
+  EXPECT_EQ(tail, build_archive(pieces));
+  // The local headers hold the counted sizes, not the hint of 0.
+  const std::vector<LocalRecord> records = checked_local_records(tail);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].uncompressed_size, 5000u);
+  EXPECT_EQ(records[1].uncompressed_size, 3u);
 }
 
 // Blocks compressed apart, each primed with the bytes before it, deflate
@@ -344,6 +466,10 @@
   // Allows one percent over the single stream: if that took 1,000,000 bytes, the entry must stay
   // under 1,010,000.
   EXPECT_LT(static_cast<double>(archive->entries[0].compressed_size), single * 1.01);
+  // The local header holds the totals over all joined blocks, and the directory follows them.
+  const std::vector<LocalRecord> records = checked_local_records(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].uncompressed_size, text.size());
   EXPECT_EQ(build_archive(pieces), bytes);
 }
 
